When only a small part of a table is repainted, TablePainter still paints the rows in view across every column and asks the adaptor for each non-empty cell, although the renderer's clip hides most of that work. The header likewise paints all its columns and fetches their titles. Cells too narrow to hold any content are read as well.

A repaint should read and draw just the cells and header cells that the exposed part touches. A cell without room for content should still get its ground and lines, but should not be read. The visible picture must stay the same.

The painter works in layers: it fills the whole box with the field colour, draws the body under a clip, draws the header over it and finally draws the frame. None of these steps looks at how much of the table is being repainted. `rows` takes the range from `rowsInView()` and calls `cell` for every column of every row in it. `header` does the same with its columns.

The renderer already knows the answer. `CanvasRenderer::clipBox()` returns a box, in the present coordinates, that contains everything that can currently be seen, and it is empty when nothing can be seen. Widgets can ask for a redraw of only a part of themselves, so a clip much smaller than the table is probably an ordinary case, for instance when a single cell changes.

The cost is not mainly in the fills, which the renderer can clip cheaply. It is in the content: `cell` calls `table_.getCell(cell)` before it draws anything, then `drawField`, and then possibly `text`. The adaptor's contract says that cells are asked for at every repaint and that answers have to be quick. An adaptor that formats numbers or draws a small graph in `drawField` therefore does this work for cells whose output is thrown away.

A concrete case shows the difference. Suppose the body box runs from (1, 25) to (301, 225), with three columns of 100 pixels and ten rows of 20 pixels, and the clip is (101, 45) to (201, 65), which is exactly the cell in column 1, row 1. With the present loops, all ten rows and three columns are visited, so `getCell` runs 30 times for one visible cell. If the header lies above y = 25, its three titles are fetched too, although none of them can be seen.

The basic question is whether a box of whole pixels shares any area with `clipBox()`. `Box::intersects` answers it precisely: the right and bottom edges are exclusive, and boxes that merely touch have an empty common part. It also returns false for an empty box, so a single test can replace both `box.empty()` in `cell` and `header.empty()` in `header`. I put it into a small local function, because five of the painter's methods need the same question.

Testing inside `cell` alone would already stop the unnecessary reads, and I do want the test there, because a native table view calls `cell` directly for one cell at a time. For the painter's own loops I also narrow the ranges first, so that a table with many columns does not ask the layout for the box of every hidden cell. The helper drops indices from both ends of a range while their boxes cannot be seen. It needs no assumption about equal sizes, so it serves rows, body columns and header columns alike.

One trap is which box stands for a row. If a row were judged by its cell in column 0, a clip that touches only column 1 would reject every row. So I judge a column by a strip through the full height of the body, and a row by a strip across the full width of the body. In the example, columns 0 and 2 go because their strips, 1 to 101 and 201 to 301, only touch the clip. Rows 0 and 2 to 9 go for the same reason or because they lie further away. One cell is left, and `getCell` runs once.

Computing the row range by dividing by the row height would be faster still, but it would repeat the scrolling arithmetic that belongs to the layout. The ranges start from the rows in view, so walking in from the ends costs at most one box per row and one more. That is small compared with reading a cell, and the painter keeps using `cellBox` as its only source of positions for the body's cells.

The new code must not ask for boxes of cells that do not exist, because `cellBox` is meant for existing cells. When the range of rows in view is empty, I return before using its first row to measure columns. When no column remains, I return before using the first column to measure rows. A table without columns therefore still draws no cells, as it does today. The order of painting within the remaining range also stays the same, row by row and from left to right.

Inside `cell`, the exposure test uses the whole cell box and not the padded `inner` box. The clip that is pushed there covers the whole cell, so an adaptor's `drawField` may draw a little into the padding, and testing `inner` could lose that. The read itself does move, though: `inner` is now computed right after the ground and the grid lines, and the method returns when it is empty. With `kPadding` at 6, a cell from x = 101 to x = 113 has an inner box from 107 to 107. Today such a cell is read and then neither `drawField` nor `text` runs. With the new order it gets its ground and lines and is never read.

In `all`, the body is entered only when some of it is exposed, which saves pushing a clip that leaves nothing. The fill with the field colour and the frame stay unconditional. Each is a single call that reads no contents from the adaptor, so there is little to gain from a condition around them. `header` leaves early when the header box is hidden or empty, and `headerCell` has its own test because the native header calls it directly for one section.

`emptyState` gets the same early return, tested against the box it is given and not against the narrower text line. A table font taller than a standard row could make glyphs reach beyond that line, and testing the line might then skip text that is partly visible. The box passed from `rows` is the body, and the native view passes its viewport, so the test is cautious in both uses.

The result on screen rests on the renderer's promise that nothing outside `clipBox()` is seen. A renderer that repaints device pixels slightly outside the reported box would leave stale edges, but it would already be breaking that promise. One case is worth a look: a header column squeezed to no width used to reach the fill and the line drawing and is now skipped. Its right-hand line would fall on the pixel just left of it, where the previous column's line probably lies already, so I expect no visible difference.

A test can use an adaptor that counts `getCellData` calls and a renderer built with a limited exposed box. It should pin one read for a clip inside one cell, four for a clip across the corner shared by four cells, and none for a clip inside the header. It should also check that a clip away from column 0 still draws its rows, that a cell 12 pixels wide is not read, and that with the whole table exposed the same texts appear in the same order as now.

@@ -4,7 +4,8 @@
  * colour when the table has the keyboard. Each cell and each header cell draws its own ground,
  * grid lines and text. A cell's content is drawn by the adaptor when drawField accepts it, and as
  * plain text otherwise. Whether a cell is marked, and whether the entry covers it, decide its
- * ground and ink.
+ * ground and ink. Rows, cells and header cells that lie outside the renderer's clip are left out, and
+ * their contents are not asked for, so a repaint of a small part costs no more than that part.
  */
 #include "oribund/host/toolkit/lists/TablePainter.h"
 
@@ -16,12 +17,42 @@
 namespace oribund
 {
 
+namespace
+{
+
+/** Rows or columns that follow one another: from `first` up to, but without, `last`. */
+struct IndexRun {
+    int first = 0;
+    int last = 0;
+
+    bool empty() const { return first >= last; }
+};
+
+/** Whether anything drawn in this box now can be seen; false for an empty box. */
+bool isExposed(const CanvasRenderer& renderer, const Kt::Box<int>& box)
+{
+    return renderer.clipBox().intersects(CanvasRenderer::toDouble(box));
+}
+
+/** The run without those at its two ends whose boxes cannot be seen; `boxOf(index)` gives the box of one. */
+template <class BoxOf>
+IndexRun exposedPart(const CanvasRenderer& renderer, IndexRun run, BoxOf boxOf)
+{
+    while (!run.empty() && !isExposed(renderer, boxOf(run.first)))
+        ++run.first;
+    while (!run.empty() && !isExposed(renderer, boxOf(run.last - 1)))
+        --run.last;
+    return run;
+}
+
+} // namespace
+
 void TablePainter::all()
 {
     const Palette& palette = table_.getPalette();
     const Kt::Box<double> edges = CanvasRenderer::toDouble(table_.localBox());
     renderer_.fillRect(edges, palette.field());
-    {
+    if (isExposed(renderer_, table_.layout().bodyBox())) {
         // The clip keeps rows that are scrolled partly out of the body from painting outside it.
         const ClipGuard clip(renderer_, CanvasRenderer::toDouble(table_.layout().bodyBox()));
         rows();
@@ -34,46 +65,68 @@
 void TablePainter::rows()
 {
     const TableLayout& layout = table_.layout();
-    const auto [first, last] = layout.rowsInView();
+    const Kt::Box<int> body = layout.bodyBox();
     // Without cells to show, the body carries the empty text instead of rows.
     if (!table_.showsCells()) {
-        emptyState(layout.bodyBox());
+        emptyState(body);
         return;
     }
-    for (int row = first; row < last; ++row) {
-        for (int column = 0; column < layout.getNumColumns(); ++column)
+    const auto rowRange = layout.rowsInView();
+    const IndexRun inView{rowRange.first, rowRange.second};
+    if (inView.empty())
+        return;
+    // A column is judged by its strip through the whole body and a row by its strip across it, so
+    // that a row is not lost because its first cell is hidden.
+    const IndexRun columns = exposedPart(renderer_, {0, layout.getNumColumns()}, [&](int column) {
+        const Kt::Box<int> box = layout.cellBox({column, inView.first});
+        return Kt::Box<int>{box.left, body.top, box.right, body.bottom};
+    });
+    if (columns.empty())
+        return;
+    const IndexRun exposed = exposedPart(renderer_, inView, [&](int row) {
+        const Kt::Box<int> box = layout.cellBox({columns.first, row});
+        return Kt::Box<int>{body.left, box.top, body.right, box.bottom};
+    });
+    for (int row = exposed.first; row < exposed.last; ++row) {
+        for (int column = columns.first; column < columns.last; ++column)
             cell({column, row}, layout.cellBox({column, row}));
     }
 }
 
 void TablePainter::cell(const XY<int>& cell, const Kt::Box<int>& box)
 {
-    // Cells squeezed to an empty box are skipped.
-    if (!table_.showsCells() || !table_.layout().isCell(cell) || box.empty())
-        return;
-    const Palette& palette = table_.getPalette();
-    const TableCell data = table_.getCell(cell);
+    // Cells that cannot be seen are skipped, and so are those squeezed to an empty box.
+    if (!table_.showsCells() || !table_.layout().isCell(cell) || !isExposed(renderer_, box))
+        return;
+    const Palette& palette = table_.getPalette();
     const ClipGuard clip(renderer_, CanvasRenderer::toDouble(box));
     renderer_.fillRect(CanvasRenderer::toDouble(box), ground(cell));
     // Every cell gets a bottom line; only columns before the last one get a right line.
     fillEdges(box, cell.x < table_.layout().getNumColumns() - 1);
+    // Padding on both sides, and one pixel off the bottom, leave the grid line uncovered.
+    const Kt::Box<int> inner{box.left + TableWidget::kPadding, box.top, box.right - TableWidget::kPadding,
+                             box.bottom - 1};
+    // Without room for content the cell is not read at all.
+    if (inner.empty())
+        return;
+    const TableCell data = table_.getCell(cell);
     // Accent ink is used only while the table has the keyboard, which matches the strong accent
     // ground in ground().
     const bool marked = isMarked(cell) && table_.hasKeyboard();
     const Colour normal = marked ? palette.accentText() : palette.colour(data.role);
     // A table that cannot interact uses disabled ink, whatever the cell's role.
     const Colour ink = table_.canInteract() ? normal : palette.disabledText();
-    // Padding on both sides, and one pixel off the bottom, leave the grid line uncovered.
-    const Kt::Box<int> inner{box.left + TableWidget::kPadding, box.top, box.right - TableWidget::kPadding,
-                             box.bottom - 1};
     // When the adaptor draws the field itself, the plain text is skipped.
-    if (!inner.empty() && !table_.getAdaptor()->drawField(renderer_, cell, inner, ink))
+    if (!table_.getAdaptor()->drawField(renderer_, cell, inner, ink))
         renderer_.text(CanvasRenderer::toDouble(inner), data.text, table_.font(), ink,
                        table_.getColumns()[static_cast<std::size_t>(cell.x)].align);
 }
 
 void TablePainter::emptyState(const Kt::Box<int>& box)
 {
+    // The whole box is tested, not the line below: a large font may reach beyond the line.
+    if (!isExposed(renderer_, box))
+        return;
     const int height = UifStd::getRowHeight();
     const int top = box.top + (box.height() - height) / 2;
     const Kt::Box<int> line{box.left + TableWidget::kPadding, top, box.right - TableWidget::kPadding, top + height};
@@ -86,16 +139,22 @@
 {
     const TableLayout& layout = table_.layout();
     const Kt::Box<int> header = layout.headerBox();
-    if (header.empty())
+    // True for a hidden header as well as for a table without one.
+    if (!isExposed(renderer_, header))
         return;
     const ClipGuard clip(renderer_, CanvasRenderer::toDouble(header));
-    for (int column = 0; column < layout.getNumColumns(); ++column)
+    const IndexRun columns = exposedPart(renderer_, {0, layout.getNumColumns()},
+                                         [&](int column) { return layout.headerCellBox(column); });
+    for (int column = columns.first; column < columns.last; ++column)
         headerCell(column, layout.headerCellBox(column));
 }
 
 void TablePainter::headerCell(int column, const Kt::Box<int>& box)
 {
     const Palette& palette = table_.getPalette();
+    // Tested here too, since a native header draws its columns one by one.
+    if (!isExposed(renderer_, box))
+        return;
     renderer_.fillRect(CanvasRenderer::toDouble(box), palette.window());
     fillEdges(box, column < table_.layout().getNumColumns() - 1);
     const Kt::Box<int> inner = box.inset(TableWidget::kPadding, 0);
